The logic verb judges a replacement by comparing the CPLD's version before and after. It reports "worked" for any change, even when the wrong image was installed or the CPLD has stopped answering. Someone who knows the image's version should be able to put "expect 0x12" before the command. Then a different new version is a failure, and if 0x12 runs already, nothing is replaced and the verb succeeds. A malformed or zero version is a usage error. With or without an expected version, a CPLD that no longer answers afterwards must count as failed. Scripts depend on this exit status.

The verdict in replace_logic rests on two readings of the version, before and after. If they are equal it prints "not known", and otherwise it prints "worked" and returns EXIT_SUCCESS. So the only thing established by "worked" is that the text changed. Nobody can say which version was meant to arrive, although whoever picks the image often knows it.

Take a CPLD that runs 0x10 and an upgrade that is meant to bring 0x12, while the image holds 0x11. The present lines read 0x10 and then 0x11, see a difference and print "worked: logic 0x11 runs, before it was 0x10". The exit status is 0, so a script goes on to the next board. With "expect 0x12" in front of the command, the same readings give "failed: logic 0x11 runs instead of 0x12, before it was 0x10" and EXIT_FAILURE.

A second case is worse, because no expectation is needed to see that it is wrong. If the second answer holds no number, version_in gives an empty string, which differs from 0x10, and the result is again "worked", with a gap where the version belongs. The same happens with 0x0. The function already treats both values as a silent CPLD before it starts, so it should treat them alike afterwards. I move that condition into a helper named silent and use it at both points. Its content stays exactly the same, so the "not begun" answer appears for the same readings as today.

The expectation goes in front of the command as plain words, "expect 0x12 cpld upgrade ...". Words after the upgrade command belong to the daemon, and anything placed at the end could be mistaken for an argument of its own. A dashed option would probably have to get past diagsh's own option parsing, which is outside this function. Today a text that begins with "expect" matches neither accepted command and ends in EX_USAGE, so giving it a meaning takes nothing from a caller that works now.

I parse the joined text and not the individual words. The present check already works on the joined text, so a command passed as one quoted argument is accepted, and the new prefix should behave the same way. job_in returns the remaining command and the expected number, and without the prefix it returns the text untouched with 0. The existing check on "cpld upgrade " and "cpld restore" then runs on the remaining command. That also covers "expect 0x12" with nothing after it: the command is empty and the usual usage failure follows.

I compare versions as numbers and not as text. A person may type 0x0A where the daemon prints 0xa, and calling that a mismatch would be a false failure. std::strtoul with base 16 accepts the 0x prefix, returns 0 for an empty string and stops at the first character that is no hexadecimal digit. The last point matters because version_in keeps everything after the number as well. I assume that the daemon prints one plain hexadecimal number there, which still has to be checked; a dotted version would be compared by its first part only.

What the person types gets a stricter check than what the daemon prints. The version must begin with 0x, contain only hexadecimal digits after that and be different from zero. A typing error such as 0x1g would otherwise be read as 0x1 and might lead to a failure verdict after the logic has already been replaced. Zero is refused because 0x0 stands for a CPLD that does not answer, and this also lets 0 mean that no expectation was given. The refusal is a Failure with EX_USAGE and comes before the session is opened.

When the expected version runs already, the function prints "not begun: logic 0x12 runs already" and returns EXIT_SUCCESS. The wanted state is there, and programming the CPLD again only adds risk. It also helps with logic that waits for the next power-on: the same line can be given again afterwards, and it succeeds if the new version has come up. Whoever wants to write the same version once more leaves the expectation out.

An unchanged version stays "not known", even with an expectation. At that point the expected number is known to differ from the old one, but the three explanations in the message all remain possible: the image may carry the old version, the logic may wait for power-on, or the programmer may have failed. Turning this into "failed" would claim more than the readings show. The exit status is EXIT_FAILURE there already, so a script is not misled.

The order of the checks at the end matters. The silent check comes first, so that no later message prints an empty version. Then comes the comparison with the old version, and only then the one with the expected number. Both new failure messages name the version that ran before, since that is what a person needs in order to go back.

The usage message keeps its present wording and gains a clause about the expectation, since that is where someone with wrong words will look. The comment at the top of the file explains the prefix too. Any help text elsewhere that describes the verb would probably deserve a mention later, but nothing depends on it. Callers are unaffected, as the signature of replace_logic stays the same.

A test needs a daemon stand-in that gives one version before the command and another after it. It should pin down 0x10 to 0x12 with expect 0x12 as success, 0x10 to 0x11 as failure, and 0x12 at the start as success with no replacement command sent. Without an expectation, 0x10 to 0x11 must still say "worked", while 0x10 to 0x0 and to an answer without a number must fail. The versions 12, 0x, 0x0 and 0x1g should each end in EX_USAGE, and 0x0A should match 0xa.

@@ -2,6 +2,8 @@
 // Replacing the CPLD's logic, with a verdict.  The daemon's commands end with success whatever came of them:
 // that an image was fetched stands in the alarm log, and which logic runs in its version.  What the
 // programmer itself ended with is told to nobody; when neither speaks, this says that it does not know.
+// Who knows the image's version names it first, "expect 0x12 cpld upgrade ...": then no other new version
+// passes for success, and nothing is replaced when that one runs already.
 #include "shell/verbs.hpp"
 
 #include "shell/failure.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace diagsh {
@@ -34,6 +37,18 @@
     return number == std::string::npos ? "" : text.substr(number);
 }
 
+// What version_in() gives when the CPLD does not answer.
+bool silent(const std::string &version)
+{
+    return version.empty() || version == "0x0";
+}
+
+// The number that a version begins with, 0 when there is none.
+unsigned long number_of(const std::string &version)
+{
+    return std::strtoul(version.c_str(), nullptr, 16);
+}
+
 // Records of images that were fetched, the newest last.
 std::vector<std::string> fetches(const OltPaths &olt)
 {
@@ -53,6 +68,26 @@
     return after.size() > before.size() || (!after.empty() && after.back() != before.back());
 }
 
+struct Job {
+    std::string command;
+    unsigned long expected = 0; // the version that shall run afterwards, 0 when none is named
+};
+
+// "expect VERSION" may stand before the command.
+Job job_in(const std::string &text)
+{
+    constexpr std::string_view expect = "expect ";
+    if (!text.starts_with(expect))
+        return {text, 0};
+    const std::size_t end = text.find(' ', expect.size());
+    const std::string version = text.substr(expect.size(), end - expect.size());
+    const unsigned long expected = number_of(version);
+    if (expected == 0 || !version.starts_with("0x") ||
+        version.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        throw Failure(EX_USAGE, "\"expect\" takes a version such as 0x12, not \"" + version + "\"");
+    return {end == std::string::npos ? "" : text.substr(end + 1), expected};
+}
+
 std::string joined(const Words &words)
 {
     std::string text;
@@ -65,16 +100,21 @@
 
 int replace_logic(const OltPaths &olt, const Words &words)
 {
-    const std::string command = joined(words);
+    const auto [command, expected] = job_in(joined(words));
     if (!command.starts_with("cpld upgrade ") && command != "cpld restore")
-        throw Failure(EX_USAGE, "logic takes \"cpld upgrade ...\" or \"cpld restore\"");
+        throw Failure(EX_USAGE, "logic takes \"cpld upgrade ...\" or \"cpld restore\", "
+                                "with \"expect VERSION\" before it if the new version is known");
     VtySession session(olt.vty_socket);
     if (const auto failed = enter_node(session, "diagnose"))
         return report_failed(failed->command, failed->answer);
     const std::string before = version_in(told(session, show_version));
-    if (before.empty() || before == "0x0") {
+    if (silent(before)) {
         std::puts("not begun: the CPLD does not answer, so there is nothing to replace");
         return EXIT_FAILURE;
+    }
+    if (expected != 0 && number_of(before) == expected) {
+        std::printf("not begun: logic %s runs already\n", before.c_str());
+        return EXIT_SUCCESS;
     }
     const std::vector<std::string> fetched_before = fetches(olt);
     const VtyAnswer answer = session.run(command);
@@ -90,6 +130,10 @@
         return EXIT_FAILURE;
     }
     const std::string after = version_in(told(session, show_version));
+    if (silent(after)) {
+        std::printf("failed: the CPLD does not answer any more, before it ran logic %s\n", before.c_str());
+        return EXIT_FAILURE;
+    }
     if (after == before) {
         std::printf(
             "not known: the version is %s as before; the image may be of the same version, the new logic "
@@ -97,6 +141,11 @@
             after.c_str());
         return EXIT_FAILURE;
     }
+    if (expected != 0 && number_of(after) != expected) {
+        std::printf("failed: logic %s runs instead of %#lx, before it was %s\n", after.c_str(), expected,
+                    before.c_str());
+        return EXIT_FAILURE;
+    }
     std::printf("worked: logic %s runs, before it was %s\n", after.c_str(), before.c_str());
     return EXIT_SUCCESS;
 }
